Streams derived from TFileStream depend on its protected part: taking over an open descriptor, releasing or abandoning it, and reading without the buffer. The stream tests only use the public interface, so a change could close a released descriptor, write output that was meant to be dropped, or return stale bytes, and no test would fail. Please pin down what the header promises for these operations, including that a write lost on a full device is still reported when the descriptor is released. The existing checks must stay as strict as they are.

TFileStream has two audiences. Ordinary callers open a path and then read, write and seek. Derived streams also use the protected members: the constructor over a descriptor, ReleaseHandle, AbandonHandle and ReadUnbuffered. The tests work through plain TFileStream objects, and such an object gives a test no access to those four members.

The table of flushing operations in the full-device test shows the gap. Its entries are Flush, Seek, Size and Read, and each lambda receives a TFileStream&. ReleaseHandle belongs in the same group, because it calls Flush before it gives up the descriptor. It cannot be added as things stand, because a lambda in the test may not call a protected member.

The mistakes that could slip through are costly ones. If ReleaseHandle stopped flushing, the last bytes gathered in memory would disappear without an error. If AbandonHandle flushed, output meant to be thrown away would land in the file. If either of them left the descriptor with the stream, the destructor would close it under the code that had just received it.

To reach these members I need a small derived class in the test's anonymous namespace. TExposedStream makes the three member functions public with using-declarations and adds no behaviour of its own, so whatever a test observes comes from TFileStream. The alternative is to make the members public in the header, but that would widen the interface for every caller just to suit a test.

The constructors need more care. A using-declaration for the base constructors would not help, because an inherited constructor keeps the access it has in the base class, and the one over a descriptor is protected. I therefore write two forwarding constructors, one for a path with a mode and one for a descriptor with a path. Their first parameters are a string and an int, so calls cannot be ambiguous.

For the descriptor constructor, the test opens a file of ten bytes with O_RDWR and hands the descriptor over. Handle and FileName must return what was passed in, and Position must be 0. Size must be 10, which the stream has to look up, since the test gives it no size and the header says that a negative size is looked up when first needed. Seeking to -3 from the end and reading three bytes must give "789".

The same test covers ownership. It writes "ab", asks for the size, which must now be 12, and then writes "c" and lets the stream go out of scope. The file must then hold "0123456789abc", so the destructor has to bring the last byte to the file. The descriptor must also be closed, which I check by expecting fcntl with F_GETFD to return -1. That check has to come before the file is read back, because opening another file could reuse the same number and make a closed descriptor look open.

ReleaseHandle gets a test that writes "abc" and releases the descriptor without calling Flush. The file is read back while the stream object still exists, because otherwise the destructor's own flush could hide a missing one in ReleaseHandle. The returned number must equal the earlier Handle. After the stream is gone, close must return 0, which it would not do if the destructor had already closed the descriptor.

AbandonHandle needs the opposite proof. The test writes "kept", flushes, writes "lost" and abandons the descriptor. The file must hold "kept" once the stream is destroyed, so neither AbandonHandle nor the destructor may write the gathered bytes. The explicit Flush in the middle matters: with an empty file as the expected result, a stream that never wrote anything would pass as well. Again close must return 0 afterwards.

For the full device, I change the parameter type of the stored functions to TExposedStream& and create that type in the loop. The existing lambdas still fit, because a TExposedStream converts to a TFileStream&. Take the input "abc" on /dev/full. Today the loop checks that Write returns 3 and that the following Flush, Seek, Size or Read raises EWriteError, while releasing the descriptor at that point is not tried at all. With the new entry, ReleaseHandle meets the same three gathered bytes and must raise EWriteError with the text stored in direct.

I put the release case in that table instead of giving it a test of its own, because it then receives the same assertions as the other operations. That includes the last one, where a second Flush must raise again. The inline body of ReleaseHandle supports this expectation: Flush runs first, so an exception leaves before AbandonHandle is reached and the stream still owns its descriptor. The destructor can then clean up as it does for the other entries.

ReadUnbuffered promises that every read goes to the file. The test starts with "0123456789" and reads "0123". It then overwrites the file with "abcdefghij", which has the same length, so only the content can reveal a stale read. The next four bytes must be "efgh", and after SetPosition(0) the first four must be "abcd". A stream that still served reads from its buffer could return "4567" for the first of these two reads. I do not assert that a buffered stream returns old bytes, because the header does not promise it and such a check would turn an implementation detail into a contract.

Turning off read buffering should not change the ordering of writes, so the same test goes on from position 4 and writes "XY". A read that follows directly must return "ghij", and the file must then hold "abcdXYghij". This pins the rule that gathered output reaches the file before a read. Finally the file is cut to seven bytes. From position 6 a read of four bytes must return 1 and deliver "g", because only one byte is left.

The only new includes are fcntl.h for open and fcntl, and unistd.h for close. The test already depends on /dev/full, so these POSIX headers do not narrow the platforms it runs on. The opening comment should also say that the protected part is covered and through which class, since a reader will otherwise wonder why the tests derive from TFileStream. I expect all of this to pass with the streams as they are, because each expectation follows from the header's stated contract. The implementation itself still has to be checked against it by running the tests.

@@ -4,6 +4,8 @@
  * are gathered in memory, so later tests check that reads, seeks, size queries and the destructor
  * bring them to the file first, and that a failure found that late is still reported. Most file
  * tests compare the stream's answers with the bytes read back from disk by other means.
+ * What TFileStream offers only to derived streams (taking over a descriptor, giving it up, reading
+ * without the buffer) is tested through TExposedStream.
  */
 #include "platform/Stream.h"
 #include "platform/Exceptions.h"
@@ -11,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,17 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Opens the protected part of TFileStream to the tests and adds nothing of its own. The
+// constructors are written out because inherited ones would stay protected.
+class TExposedStream : public TFileStream {
+  public:
+    TExposedStream(const std::string& path, uint16_t mode) : TFileStream(path, mode) {}
+    TExposedStream(int descriptor, const std::string& path) : TFileStream(descriptor, path) {}
+    using TFileStream::AbandonHandle;
+    using TFileStream::ReadUnbuffered;
+    using TFileStream::ReleaseHandle;
+};
 
 } // namespace
 
@@ -190,6 +206,65 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes("abc"));
 }
 
+TEST(FileStreamDescendant, ADescriptorHandedOverBelongsToTheStream) {
+    TempDir dir;
+    const std::string path = dir.str() + "/f.bin";
+    WriteFileBytes(path, Bytes("0123456789"));
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        TExposedStream stream(fd, path);
+        EXPECT_EQ(stream.Handle(), fd);
+        EXPECT_EQ(stream.FileName(), path);
+        EXPECT_EQ(stream.Position(), 0);
+        // Nobody told the stream the size, so it has to look it up.
+        EXPECT_EQ(stream.Size(), 10);
+        stream.Seek(-3, soEnd);
+        char got[3] = {};
+        stream.ReadBuffer(got, 3);
+        EXPECT_EQ(std::string(got, 3), "789");
+        stream.WriteBuffer("ab", 2);
+        EXPECT_EQ(stream.Size(), 12);
+        // Left for the destructor to bring to the file.
+        stream.WriteBuffer("c", 1);
+    }
+    // Asked before any other file is opened, which could be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the destructor must close the descriptor";
+    EXPECT_EQ(ReadFileBytes(path), Bytes("0123456789abc"));
+}
+
+TEST(FileStreamDescendant, ReleaseHandleFlushesAndLeavesTheDescriptorOpen) {
+    TempDir dir;
+    const std::string path = dir.str() + "/f.bin";
+    int fd = -1;
+    {
+        TExposedStream stream(path, fmCreate);
+        stream.WriteBuffer("abc", 3);
+        const int owned = stream.Handle();
+        fd = stream.ReleaseHandle();
+        EXPECT_EQ(fd, owned);
+        // Read while the stream still exists, so that its destructor cannot have helped.
+        EXPECT_EQ(ReadFileBytes(path), Bytes("abc"));
+    }
+    EXPECT_EQ(::close(fd), 0) << "the destructor must not close a released descriptor";
+}
+
+TEST(FileStreamDescendant, AbandonHandleDropsWhatWasNotYetWritten) {
+    TempDir dir;
+    const std::string path = dir.str() + "/f.bin";
+    int fd = -1;
+    {
+        TExposedStream stream(path, fmCreate);
+        stream.WriteBuffer("kept", 4);
+        stream.Flush();
+        // Only gathered at this point, and neither the call nor the destructor may write it.
+        stream.WriteBuffer("lost", 4);
+        fd = stream.AbandonHandle();
+    }
+    EXPECT_EQ(::close(fd), 0) << "the destructor must not close an abandoned descriptor";
+    EXPECT_EQ(ReadFileBytes(path), Bytes("kept"));
+}
+
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream stream;
     EXPECT_EQ(stream.Size(), 0);
@@ -373,15 +448,16 @@
     }
     // Each of these has to bring gathered bytes to the file before its own work, so each is a
     // place where the failure can surface.
-    const std::vector<std::pair<const char*, std::function<void(TFileStream&)>>> flushes = {
+    const std::vector<std::pair<const char*, std::function<void(TExposedStream&)>>> flushes = {
         {"Flush", [](TFileStream& s) { s.Flush(); }},
+        {"ReleaseHandle", [](TExposedStream& s) { s.ReleaseHandle(); }},
         {"Seek", [](TFileStream& s) { s.Seek(0, soBeginning); }},
         {"Size", [](TFileStream& s) { s.Size(); }},
         {"Read", [](TFileStream& s) { char c; s.Read(&c, 1); }},
     };
     for (const auto& [what, flush] : flushes) {
         // A new stream for every case, since a loss once met keeps being reported.
-        TFileStream full("/dev/full", fmCreate);
+        TExposedStream full("/dev/full", fmCreate);
         // The full count is returned because the three bytes are only gathered; the device has not
         // been asked yet.
         EXPECT_EQ(full.Write("abc", 3), 3) << what;
@@ -397,6 +473,37 @@
         TFileStream full("/dev/full", fmCreate);
         full.Write("abc", 3);
     });
+}
+
+// A stream told not to buffer its reads has to show at once what others did to the file.
+TEST(FileStreamBuffering, UnbufferedReadsGoToTheFileEveryTime) {
+    TempDir dir;
+    const std::string path = dir.str() + "/f.bin";
+    WriteFileBytes(path, Bytes("0123456789"));
+    TExposedStream stream(path, fmOpenReadWrite);
+    stream.ReadUnbuffered();
+    char got[4] = {};
+    stream.ReadBuffer(got, 4);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    // The length stays the same, so only the content can give a stale read away.
+    WriteFileBytes(path, Bytes("abcdefghij"));
+    stream.ReadBuffer(got, 4);
+    EXPECT_EQ(std::string(got, 4), "efgh");
+    stream.SetPosition(0);
+    stream.ReadBuffer(got, 4);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+
+    // Written at 4 and 5; the read behind it has to bring it to the file first.
+    stream.WriteBuffer("XY", 2);
+    stream.ReadBuffer(got, 4);
+    EXPECT_EQ(std::string(got, 4), "ghij");
+    EXPECT_EQ(ReadFileBytes(path), Bytes("abcdXYghij"));
+
+    // Of the seven bytes left, one lies behind position 6.
+    std::filesystem::resize_file(path, 7);
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.Read(got, 4), 1);
+    EXPECT_EQ(got[0], 'g');
 }
 
 // The size found at the start may not be relied on: each read has to go by what the file holds at
